An arrow shot off the edge of a level, or down a pit with nothing under it, never strikes anything. It keeps falling forever, so it still counts as in flight, with its hurting shape out and its body simulated ever farther from the level. Once such an arrow has dropped well below everything in the level that could stop it, its flight should end. It should be at rest, with the hurting shape put away, and parked at the world origin like an arrow that struck an enemy. This should happen without an impact sound or camera shake. Arrows that strike something behave as they do today.

In flight, the arrow comes to rest through `Impact`, which sets `hit`, clears the velocities, turns the body kinematic and sets the animator's "Hit" flag. `Impact` needs a struck object. An arrow that leaves the level through an open side or a bottomless gap gets no contact, so it gets no `Impact` either. `Update` then finds `hit` false on every frame, reads the velocity and goes on turning the arrow along a fall that has no end.

This matters because `hit` is public and documented as "at rest", and `damager` is documented as being out only in flight. A lost arrow keeps both in the flight state until the next shot. `PlayerCombat.cpp` calls `Arrow::Shot` directly, so a new shot probably recovers the arrow. If any other code waits for `hit` before it lets the player draw the bow, though, that code would wait forever; this still has to be checked. Even without such code, the body is simulated to no purpose at ever larger coordinates.

The first question is when an arrow counts as lost. Distance from the player is the cheap answer, because `Impact` already works with `player`. However, a player who is moved to a distant checkpoint would end a perfectly good flight, and a level without a player would have no limit at all. A flight timer has a similar flaw, since a long drop in a tall level is legitimate. What really makes an arrow lost is that nothing remains below it, so I measure against the level's own colliders.

At launch I take the lowest `bounds().min().y` over all findable `Collider2D` components, starting from the release height, and subtract a margin of 50 units. Starting from the release height means that a level without any collider still gets a sensible limit. I count triggers as well as solid shapes, because enemies and hazards may be triggers and they do stop the arrow. Counting too many shapes can only lower the limit and delay the parking, which is the safe direction.

The place in `Launch` matters. The limit has to be worked out after `SetPosition`, because the arrow's own shapes are among the colliders. If I computed it earlier, an arrow shot again while it is still falling at a height of -300 would pull the new limit down with it. After the move, its shapes are at the bow, where they do no harm. Scanning the colliders once per shot is cheap enough, whereas doing it on every frame of the flight would be wasteful, so the result is kept.

I keep it in a file-local variable, `lostBelow`. The arrow's state is already shared in the same way through the static `hit` and `current`, and only one arrow is registered at a time, so this fits and leaves the class declaration alone. `Awake` resets the variable to negative infinity next to the reset of `hit`, so a limit from the previous level cannot carry over into the next one. No finite height is below negative infinity, so nothing is parked before a shot sets a real limit.

The check belongs in `Update`, right after the early return for `hit || !rb`. The fixed steps and their contact hooks have run by then, so an arrow that struck something in this frame already has `hit` set and never reaches the check. For a lost arrow I set `damagerOffPending_` and `parkPending_` and call `PutDamagerAway` at once, which takes the same route out of play as an arrow that struck an enemy. Calling `Impact` would be wrong, since it wants a struck object and goes on to the sound and shake logic. The part both cases share moves into `ComeToRest`, which does exactly what `Impact` does now, in the same order.

Take an arrow released at height 1 in a level whose lowest collider reaches down to -4, flying out past the edge. Assuming a gravity scale of 1 and no drag, it passes -54 after about 3.3 seconds. Today nothing happens there, and after 10 seconds it is near -490 with `hit` still false. With the new check the limit is -54, so the first `Update` that finds the arrow below it sets `hit` to true, stops the body and parks the arrow at the origin.

Two limits are worth knowing. An arrow with a gravity scale of 0 never drops, so it is never judged lost. A platform that descends more than 50 units below the lowest shape recorded at launch could also be missed, which I accept as very unlikely. The margin is there to absorb smaller movements of that kind.

A test should shoot past the end of a short floor, step until the arrow is below the limit, and then expect `Arrow::hit` to be true, the damager inactive, the body kinematic and the position at the origin. It should also expect the arrow to be still in flight just above the limit. A second test should shoot again while the arrow is falling deep below the level, to pin down that the new limit comes from the level and not from the arrow's old position.

@@ -1,6 +1,8 @@
 #include "game/player/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -17,6 +19,31 @@
 namespace {
 constexpr float kHearingDistance = 20;  // impacts farther from the player are silent
 constexpr float kHeavyImpact = 15;      // release force above which an impact sounds heavy and shakes the camera
+constexpr float kLostMargin = 50;       // how far below the level's lowest shape a falling arrow is given up
+constexpr float kNeverLost = -std::numeric_limits<float>::infinity();
+
+// Height below which the arrow in flight is lost. Worked out at each shot; there is only one arrow.
+float lostBelow = kNeverLost;
+
+// Nothing in the level reaches down to this height. Triggers count too: enemies and hazards may be triggers,
+// and they stop the arrow. A level without shapes is measured from where the arrow is released.
+float LostHeight(const engine::World& world, float releaseHeight) {
+    float lowest = releaseHeight;
+    for (const engine::Collider2D* shape : world.FindObjectsOfType<engine::Collider2D>())
+        lowest = std::min(lowest, shape->bounds().min().y);
+    return lowest - kLostMargin;
+}
+
+// Ends the flight, whether the arrow struck something or was lost.
+void ComeToRest(Arrow& arrow) {
+    Arrow::hit = true;
+    if (arrow.rb) {
+        arrow.rb->velocity = {};
+        arrow.rb->angularVelocity = 0;
+        arrow.rb->bodyType = engine::RigidbodyType2D::Kinematic;  // it stays where it is
+    }
+    if (arrow.animator) arrow.animator->SetBool("Hit", true);
+}
 
 bool ParksTheArrow(const engine::GameObject& struck) {
     return struck.CompareTag("Enemy") || struck.CompareTag("Damager");
@@ -39,6 +66,7 @@
     }
     current = this;
     hit = true;  // a level's arrow starts at rest, whatever the last level's was doing
+    lostBelow = kNeverLost;  // the last level's depth says nothing about this one
     // The arrow leaves the bow inside the player's reach; it never strikes the one who shoots it.
     engine::PhysicsWorld::Of(world()).IgnoreLayerCollision(gameObject()->layer,
                                                             engine::Layers::NameToLayer("Player"));
@@ -77,6 +105,9 @@
     releaseForce = impulse;
     transform().SetPosition({position.x, position.y, 0});
     if (!rb) return;
+    // Only now that the arrow is at the bow: its own shapes are among those measured, and it may have been
+    // shot again while falling far below the level.
+    lostBelow = LostHeight(world(), position.y);
     rb->velocity = {};
     rb->angularVelocity = 0;
     rb->WakeUp();
@@ -101,6 +132,15 @@
 void Arrow::Update() {
     PutDamagerAway();
     if (hit || !rb) return;
+    if (transform().position().y < lostBelow) {
+        // It fell out of the level and nothing is left below to stop it: out of play until the next shot, as
+        // after striking an enemy, but silently. This frame's physics steps are over, so nothing has to wait.
+        ComeToRest(*this);
+        damagerOffPending_ = true;
+        parkPending_ = true;
+        PutDamagerAway();
+        return;
+    }
     const engine::Vec2 v = rb->velocity;
     if (v.x == 0 && v.y == 0) return;
     transform().localEulerAngles = {0, 0, std::atan2(v.y, v.x) * engine::math::Rad2Deg};
@@ -118,13 +158,7 @@
 
 void Arrow::Impact(engine::GameObject& struck) {
     if (hit) return;  // already at rest: the other contacts of the same step change nothing
-    hit = true;
-    if (rb) {
-        rb->velocity = {};
-        rb->angularVelocity = 0;
-        rb->bodyType = engine::RigidbodyType2D::Kinematic;  // it stays where it is
-    }
-    if (animator) animator->SetBool("Hit", true);
+    ComeToRest(*this);
     damagerOffPending_ = true;
 
     if (player) {
